The quarantine database tests cover how rows are inserted, read and removed with their directory, but hardly cover how existing rows change. The update of a directory's stat, of its last-seen time and of an entry is never checked for success, and neither is the lookup of a directory by path or the deletion of one entry. A regression there could attach entries to the wrong directory or reuse an id unnoticed. Please cover these operations, including an update that names a missing directory and an outer rollback that undoes such changes.

The header comment of these tests promises the schema, versions, what an opening empties, the rows of directories and entries, and the ids of a replacing file. What happens to a row after its insertion is missing from that list, and the gap is real. The only call of `update_file` in the tests passes an entry with an empty object and expects a refusal. An `update_file` that accepted a good entry and then wrote nothing would pass everything here.

The interface offers more operations of this sort: `find_quarantine`, `update_quarantine`, `update_persistent` and `delete_file`. None of them is exercised, although the quarantine cache presumably relies on them to follow directories and entries that change on disk. Their failures would be quiet. A stat that is not written does not throw; it only makes a later lookup by device and inode miss, or find the wrong directory.

Most of these checks need two directories, because an update with a missing or wrong WHERE clause looks correct while the table has one row. Today `fill` makes only `/q`, and the removal test adds `/bind/q` with its own pair of `insert_persistent` and `insert_quarantine`. I want that pair in one fixture helper, `add_directory`, which takes the path and the stat and returns the row id. `fill` and the removal test can then use it too, so the insertion order is written once for both.

The helper opens no transaction. `fill` calls it between its own `begin` and `commit`, and so does the removal test, so the grouping in both stays as it is. A `begin` inside the helper would become a nested one there, which is harmless but misleading in tests that are not about nesting. Called alone, each insert is stored at once, which suits the new tests. The last-seen value stays 5, the number both places pass already.

I considered adding assertions to the existing test that reads and lists entries. It ends by planting an unparsable blob in row 1, and its expectations depend on the ids and contents that `fill` leaves. Updates and deletions in the middle would make those numbers harder to follow. Separate tests start from a fresh scratch directory and show in their names which operation has failed.

For directories, the first test looks up `/none`, which has no row, and expects false. It then looks up `/q` and expects the id from `fill`, device 1, inode 2 and ctime 9, the last being the default of `dir_stat`. The interface says that exactly these three fields are set from the row, so I compare those and nothing else in the `FileStat`.

Next, `update_quarantine` gives `/q` inode 7 and ctime 12, as if the directory had been made anew at the same path. The lookup must return the same id with the new numbers. The entries must follow: `list_files(dir_stat(1, 2))` goes from two results to none, and `list_files(dir_stat(1, 7))` finds both. That second half matters, because the listing goes by device and inode rather than by path.

The second directory, `/r`, has inode 3 and must still report inode 3 and ctime 9 afterwards, which catches an update that hits every row. The same idea serves `update_persistent`: after setting `/q` to 8, the table has to read `/q|8` and `/r|5`. The interface has no getter for the last-seen value, so this check goes through the sqlite3 shell, as other checks of stored values do.

For entries, I update file 2, which is `bbbb`, with a new object path, inode 45 and another chunk id, and move it from `/q` to `/r`. On a new database `/q` has id 1 and `/r` gets id 2. The rows therefore read `1|1|44` and `2|2|45` as file id, directory id and inode. If the update left `quarantine_id` alone, the second row would still say directory 1.

The move also has to show through the interface: `find_file_id` no longer finds `bbbb` under `/q` but returns 2 under `/r`, and `data_file_path(2)` becomes `/r/bbbb.d2`. `read_file` returns the new chunk id, which shows that the stored blob was replaced along with the separate columns. I keep the entry id unchanged in the update. Renaming an entry is a different matter, and the interface says nothing about it.

Deletion is most telling on the highest id. After `delete_file(2)`, the row must be gone for both `read_file` and `data_file_path`, while `/q/aaaa.d2` remains for file 1. Inserting `bbbb` again must then give 3. Without AUTOINCREMENT, SQLite would normally hand out 2 again, and an id held from before the deletion would silently mean another row. Deleting file 1 would not show the difference.

The refusal test gets one more case next to the update with an empty object. A valid entry for directory 77, which has no row, must fail with `px_db_error_t`, because the foreign key applies to updates as much as to inserts. It also has to leave `dddd` findable under its old directory. The error type differs from the `system_error` of the path check, so the two causes stay distinguishable.

The last gap concerns transactions. The existing test shows that an inner rollback drops only the inner work. The reverse, an inner commit followed by an outer rollback, is unchecked, and it is where a savepoint mistaken for a real commit would do damage. The new test changes the last-seen value outside and the inode and one file inside, then commits only the inner level. At that point the object itself must list one file under inode 7, while the shell must still print `5|2|2` for last-seen, inode and file count.

After the outer rollback, the shell must print `5|2|2` again and the object must list two files under inode 2. Reading from both sides matters: the shell alone would pass even if the inner work had been lost at once, and the object alone would not show an early commit until after the rollback. The shell can read while the transaction is open because the database is in WAL mode, where a writer does not block readers. Since these are expectations about existing behaviour, the program itself needs no change, only the header comment of the tests has to mention the new ground.

@@ -1,6 +1,7 @@
 // The quarantine database on real files in a scratch directory: the schema of
 // a new file, versions, what every opening empties and keeps, the rows of
-// directories and entries, and the ids of a file that replaces another.
+// directories and entries, how they are changed, deleted and rolled back, and
+// the ids of a file that replaces another.
 // Files are looked at and planted with the sqlite3 shell.
 #include "quarantine/px_quarantine_data_base_sqlite.h"
 
@@ -85,6 +86,14 @@
         return px_sqlite_shell(file(name), sql);
     }
 
+    // The two rows of a directory that is present, last seen at 5; returns its id in `quarantine`.
+    // Opens no transaction: a caller that wants both rows stored together brings its own.
+    std::int64_t add_directory(px_quarantine_data_base_t& db, std::string const& path, qm::FileStat const& stat)
+    {
+        db.insert_persistent(path, 5);
+        return db.insert_quarantine(path, stat);
+    }
+
     // One directory /q (dev 1, ino 2) with two entries; returns its row id.
     std::int64_t fill(px_quarantine_data_base_t& db)
     {
@@ -92,8 +101,7 @@
         // before `file`. On a new database the directory gets id 1 and the entries "aaaa" and
         // "bbbb" get 1 and 2; later expectations count on from these numbers.
         db.begin();
-        db.insert_persistent("/q", 5);
-        std::int64_t const q = db.insert_quarantine("/q", dir_stat(1, 2));
+        std::int64_t const q = add_directory(db, "/q", dir_stat(1, 2));
         db.insert_file(q, entry_of("aaaa"));
         db.insert_file(q, entry_of("bbbb"));
         db.commit();
@@ -221,6 +229,10 @@
     // caller can skip the one entry and go on with the others.
     EXPECT_THROW(db->insert_file(quarantine, entry_of("cccc", "relative")), boost::system::system_error);
     std::int64_t const file = db->insert_file(quarantine, entry_of("dddd"));
+    // A good entry for a directory without a row: the foreign key holds for updates as well, and
+    // "dddd" stays where it was.
+    EXPECT_THROW(db->update_file(file, 77, entry_of("dddd")), px_db_error_t);
+    EXPECT_EQ(file, db->find_file_id(quarantine, "dddd"));
     try {
         // An empty object counts as not absolute, just like "relative".
         db->update_file(file, quarantine, entry_of("dddd", ""));
@@ -290,6 +302,73 @@
     }
 }
 
+TEST_F(QuarantineDataBase, DirectoryRowsAreFoundByPathAndTakeANewStat)
+{
+    auto db = open();
+    std::int64_t const q = fill(*db);
+    // A second directory, to show that an update touches only the row it names.
+    std::int64_t const other = add_directory(*db, "/r", dir_stat(1, 3));
+
+    std::int64_t qid = 0;
+    qm::FileStat stat;
+    EXPECT_FALSE(db->find_quarantine("/none", qid, stat));
+    ASSERT_TRUE(db->find_quarantine("/q", qid, stat));
+    EXPECT_EQ(q, qid);
+    EXPECT_EQ(1u, stat.dev());
+    EXPECT_EQ(2u, stat.ino());
+    EXPECT_EQ(9u, stat.ctime());
+
+    // As when the directory is made anew at the same path: the row keeps its id, and its entries
+    // are listed under the new inode only.
+    db->update_quarantine(q, dir_stat(1, 7, 12));
+    ASSERT_TRUE(db->find_quarantine("/q", qid, stat));
+    EXPECT_EQ(q, qid);
+    EXPECT_EQ(7u, stat.ino());
+    EXPECT_EQ(12u, stat.ctime());
+    EXPECT_TRUE(db->list_files(dir_stat(1, 2)).empty());
+    EXPECT_EQ(2u, db->list_files(dir_stat(1, 7)).size());
+    ASSERT_TRUE(db->find_quarantine("/r", qid, stat));
+    EXPECT_EQ(other, qid);
+    EXPECT_EQ(3u, stat.ino());
+    EXPECT_EQ(9u, stat.ctime());
+
+    db->update_persistent("/q", 8);
+    EXPECT_EQ("/q|8\n/r|5\n", query("SELECT CAST(path AS TEXT), last_seen FROM persistent ORDER BY path;"));
+}
+
+TEST_F(QuarantineDataBase, AnUpdatedEntryKeepsItsIdAndADeletedIdIsNotGivenAgain)
+{
+    auto db = open();
+    std::int64_t const q = fill(*db);
+    std::int64_t const other = add_directory(*db, "/r", dir_stat(1, 3));
+
+    // "bbbb" (file id 2) gets new contents and moves to the other directory.
+    qm::QEntry changed = entry_of("bbbb", "/srv/b.exe");
+    changed.mutable_stat()->set_ino(45);
+    changed.set_chunk_id("803:3c4d");
+    db->update_file(2, other, changed);
+    EXPECT_EQ(0, db->find_file_id(q, "bbbb"));
+    EXPECT_EQ(2, db->find_file_id(other, "bbbb"));
+    EXPECT_EQ("/r/bbbb.d2", db->data_file_path(2));
+    // Both the columns and the stored entry are new, and "aaaa" is as it was.
+    EXPECT_EQ("1|1|44\n2|2|45\n", query("SELECT file_id, quarantine_id, ino FROM file ORDER BY file_id;"));
+    EXPECT_EQ("/srv/b.exe\n", query("SELECT CAST(original_path AS TEXT) FROM file WHERE file_id=2;"));
+    qm::QEntry entry;
+    std::int64_t qid = 0;
+    std::string qdir;
+    ASSERT_TRUE(db->read_file(2, entry, qid, qdir));
+    EXPECT_EQ("803:3c4d", entry.chunk_id());
+    EXPECT_EQ(other, qid);
+    EXPECT_EQ("/r", qdir);
+
+    // The highest id is the one that SQLite would give out again without AUTOINCREMENT.
+    db->delete_file(2);
+    EXPECT_FALSE(db->read_file(2, entry, qid, qdir));
+    EXPECT_EQ("", db->data_file_path(2));
+    EXPECT_EQ("/q/aaaa.d2", db->data_file_path(1));
+    EXPECT_EQ(3, db->insert_file(other, entry_of("bbbb")));
+}
+
 TEST_F(QuarantineDataBase, RemovingADirectoryRowMovesOrReturnsItsEntries)
 {
     auto db = open();
@@ -299,8 +378,7 @@
     db->begin();
     // A second path with the same device and inode, as a bind mount gives. `path` is unique in the
     // `quarantine` table but the inode is not, so both rows can exist side by side.
-    db->insert_persistent("/bind/q", 5);
-    std::int64_t const other = db->insert_quarantine("/bind/q", dir_stat(1, 2));
+    std::int64_t const other = add_directory(*db, "/bind/q", dir_stat(1, 2));
     db->commit();
 
     // Another path of the same directory takes the entries over.
@@ -333,6 +411,28 @@
     EXPECT_TRUE(db->has_persistent("/a"));
     EXPECT_FALSE(db->has_persistent("/b"));
     EXPECT_EQ(1u, db->list_persistent().size());
+}
+
+TEST_F(QuarantineDataBase, AnOuterRollbackRestoresRowsChangedUnderAnInnerCommit)
+{
+    auto db = open();
+    std::int64_t const q = fill(*db);
+    std::string const rows =
+        "SELECT last_seen, ino, (SELECT COUNT(*) FROM file) FROM persistent JOIN quarantine USING(path);";
+    EXPECT_EQ("5|2|2\n", query(rows));
+    db->begin();
+    db->update_persistent("/q", 8);
+    db->begin();
+    db->update_quarantine(q, dir_stat(1, 7));
+    db->delete_file(1);
+    db->commit();
+    // The inner commit only ends the savepoint: this connection sees the changes, the shell's does
+    // not.
+    EXPECT_EQ(1u, db->list_files(dir_stat(1, 7)).size());
+    EXPECT_EQ("5|2|2\n", query(rows));
+    db->rollback();
+    EXPECT_EQ("5|2|2\n", query(rows));
+    EXPECT_EQ(2u, db->list_files(dir_stat(1, 2)).size());
 }
 
 TEST_F(QuarantineDataBase, ANewFileThatReplacesAnotherStartsItsIdsAboveIt)
